The reader library's answer fuzz target describes its commands in two places: a table gives each command's code and shape, and a separate switch decides which library call runs for that code. The two must be kept in step by hand, and a code that the switch does not know silently runs the raw report fetch, so the checks then judge the wrong call. The mode getter's special treatment of 0 is a third place, keyed on its code. Describe each command once, with its call and its expectations together. Existing inputs must pick the same commands, and every property check must stay as strict.

The target picks one entry of `kCommands`, runs it and checks the result against the answer report. An entry holds only a code and a `Shape`. What actually runs is decided by `call()`, a switch over the same codes. So the list of commands is written twice, once as data and once as control flow, and nothing ties the two together.

The weak point is the `default` branch of that switch. It exists for the raw fetch, whose entry has the code 0, but it accepts any code without a case of its own. If someone adds an entry to the table and forgets the switch, the program still compiles, and the new entry quietly runs `library.getFeature(data.get())`.

The failure that follows is misleading. Suppose the forgotten entry is a list getter and the feature length is 8. `getFeature` succeeds and writes 8 bytes into `data`, while `value` keeps its canary byte 0xEE. The list getter branch reads that byte as a length of 238 and stops at the check against `cmd::kMaxListPayload`, which is 26. That looks like a fault in a list getter, although no list getter ran.

The third place is `isGetMode`. `getMode` is the one command that stores an output and still reports a failure, when the reader's mode is 0. The present code gives it the shape `ValueGetter` like `getEnter`, and then corrects for the difference by comparing `command.code` with `cmd::kGetMode`. The flag is used once in the failure branch and once in the success branch. That difference is exactly the kind of expectation that `Shape` is meant to express.

I therefore give `Command` a third member, a function pointer named `call`, and fill it in the table. Each entry then states its code, its shape and the library call in one place. `run()` invokes `command.call(library, data, value)`, and the switch with its catch-all branch disappears. A new command has to be written as a whole entry, and the raw fetch is an ordinary entry instead of whatever is left over.

Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor any allocation. I considered pointers to member functions, but the library's methods have several signatures: two output pointers, one output pointer, a list with a count, and a single value. They would need a variant or a set of adapter templates, which is more machinery than twelve short lambdas. The lambdas also keep the fixed arguments, such as 1 for `setEnter` and 2 for `setMode`, next to the command that they belong to.

All the lambdas share one signature, although a setter uses neither buffer and a value getter uses only `value`. I leave the unused parameters unnamed, so a build that warns about unused parameters stays quiet. `kCodes` has to be declared before the table, because the setter lambdas refer to it. It lives at namespace scope, so they can use it without a capture.

For the mode I add the shape `ModeGetter`. In the failure branch, the allowance for a written 0 depends on that shape. In the success branch, `ModeGetter` first checks that the value is not 0 and then falls through to the `ValueGetter` checks, marked with `[[fallthrough]]`. Both value getters thus share the same two checks, that `data` is untouched and that the frame is present. `getEnter` still gets no allowance on failure and no restriction on success, because an enter value of 0 is legitimate.

The response code can move as well. `run()` computes it for every command, including the raw fetch, for which code 0 gives a meaningless 0x80 that nobody uses. All three callers of `frameWithPayload` pass that same local. I let the function take the command's code and derive the response code itself, which leaves `run()` without an intermediate value that is meaningless for one entry. The function's comment has to say that the code belongs to the command.

The order of the entries is the constraint that is easiest to break. Saved inputs choose a command by its position, through the remainder of byte 0 by the number of entries. The twelve entries therefore keep their order, and their number does not change. I add a comment above the table to say so, because the dependence is not obvious from the table itself.

Take the input 0A 21 00 A5 8B 01 00 8A 5A. Byte 0 selects index 10, the mode getter, and the feature length is 33. The answer is a valid frame with response code 0x8B and the payload 0, since 8B xor 01 xor 00 is 8A. The library stores 0 and returns -1. Today the failure check passes because `isGetMode` is true and `value[0]` is 0. With the new entry it passes because the shape is `ModeGetter` and `value[0]` is 0.

Change the payload to 2 and the check byte to 88, and the command succeeds with the value 2. Today the `ValueGetter` branch finds the frame and then accepts the value because it is not 0. Afterwards the same two facts are checked in the other order. The order matters only for which message is printed first if both were broken; the set of conditions is the same. With byte 0 set to 0B, index 11 reaches `getFeature` through `default` today and through its own lambda afterwards.

The compiler helps with the new shape. The switch over `command.shape` has no `default`, so a compiler that warns about unhandled enumerators points out a shape without a branch. The switch over `uint8_t` codes could never offer that. It is also a reason to express the mode's rule as an enumerator and not as an extra boolean in `Command`, which could be ignored in the same way as a missing case.

No new test is needed, since this is itself a test and its properties stay the same. What needs confirming is that the target builds with the project's warning flags and that a replay of any saved inputs still passes. The two mode inputs above are useful ones to try, because they reach both branches that used to depend on `isGetMode`. An input with byte 0 set to 0B covers the entry that used to rely on the catch-all.

@@ -25,47 +25,54 @@
 
 using Output = CallerBuffer;
 
-enum class Shape { ListGetter, ValueGetter, Setter, RawFetch };
+// What a command writes and what its answer must hold. A mode getter is a
+// value getter that reports a value of 0 as a failure.
+enum class Shape { ListGetter, ValueGetter, ModeGetter, Setter, RawFetch };
 
+const uint8_t kCodes[] = {1, 2};
+
+// One command: its code (0 for the raw fetch, which has none), what to
+// expect of it, and the library call that runs it.
 struct Command {
     uint8_t code;
     Shape shape;
+    int32_t (*call)(PellixLibrary& lib, Output& data, Output& value);
 };
+// Inputs pick a command by its place here, so the order stays.
 const Command kCommands[] = {
-    {cmd::kGetVersion, Shape::ListGetter},  {cmd::kSetICFormat, Shape::Setter},
-    {cmd::kGetICFormat, Shape::ListGetter}, {cmd::kSetIC7Format, Shape::Setter},
-    {cmd::kGetIC7Format, Shape::ListGetter}, {cmd::kSetEnter, Shape::Setter},
-    {cmd::kGetEnter, Shape::ValueGetter},   {cmd::kSetIDFormat, Shape::Setter},
-    {cmd::kGetIDFormat, Shape::ListGetter}, {cmd::kSetMode, Shape::Setter},
-    {cmd::kGetMode, Shape::ValueGetter},    {0, Shape::RawFetch},
+    {cmd::kGetVersion, Shape::ListGetter,
+     [](PellixLibrary& lib, Output& data, Output& value) { return lib.getVersion(data.get(), value.get()); }},
+    {cmd::kSetICFormat, Shape::Setter,
+     [](PellixLibrary& lib, Output&, Output&) { return lib.setICFormat(kCodes, 2); }},
+    {cmd::kGetICFormat, Shape::ListGetter,
+     [](PellixLibrary& lib, Output& data, Output& value) { return lib.getICFormat(data.get(), value.get()); }},
+    {cmd::kSetIC7Format, Shape::Setter,
+     [](PellixLibrary& lib, Output&, Output&) { return lib.setICFormat2(kCodes, 2); }},
+    {cmd::kGetIC7Format, Shape::ListGetter,
+     [](PellixLibrary& lib, Output& data, Output& value) { return lib.getICFormat2(data.get(), value.get()); }},
+    {cmd::kSetEnter, Shape::Setter,
+     [](PellixLibrary& lib, Output&, Output&) { return lib.setEnter(1); }},
+    {cmd::kGetEnter, Shape::ValueGetter,
+     [](PellixLibrary& lib, Output&, Output& value) { return lib.getEnter(value.get()); }},
+    {cmd::kSetIDFormat, Shape::Setter,
+     [](PellixLibrary& lib, Output&, Output&) { return lib.setIDFormat(kCodes, 2); }},
+    {cmd::kGetIDFormat, Shape::ListGetter,
+     [](PellixLibrary& lib, Output& data, Output& value) { return lib.getIDFormat(data.get(), value.get()); }},
+    {cmd::kSetMode, Shape::Setter,
+     [](PellixLibrary& lib, Output&, Output&) { return lib.setMode(2); }},
+    {cmd::kGetMode, Shape::ModeGetter,
+     [](PellixLibrary& lib, Output&, Output& value) { return lib.getMode(value.get()); }},
+    {0, Shape::RawFetch,
+     [](PellixLibrary& lib, Output& data, Output&) { return lib.getFeature(data.get()); }},
 };
 
-const uint8_t kCodes[] = {1, 2};
-
-int32_t call(PellixLibrary& library, uint8_t code, Output& data, Output& value)
-{
-    switch (code) {
-    case cmd::kGetVersion: return library.getVersion(data.get(), value.get());
-    case cmd::kSetICFormat: return library.setICFormat(kCodes, 2);
-    case cmd::kGetICFormat: return library.getICFormat(data.get(), value.get());
-    case cmd::kSetIC7Format: return library.setICFormat2(kCodes, 2);
-    case cmd::kGetIC7Format: return library.getICFormat2(data.get(), value.get());
-    case cmd::kSetEnter: return library.setEnter(1);
-    case cmd::kGetEnter: return library.getEnter(value.get());
-    case cmd::kSetIDFormat: return library.setIDFormat(kCodes, 2);
-    case cmd::kGetIDFormat: return library.getIDFormat(data.get(), value.get());
-    case cmd::kSetMode: return library.setMode(2);
-    case cmd::kGetMode: return library.getMode(value.get());
-    default: return library.getFeature(data.get());
-    }
-}
-
-// The payload of a complete frame with this response code within the first
-// 32 bytes of the report, found without the library's parser: what a
-// successful command may have seen.
-bool frameWithPayload(std::span<const uint8_t> report, uint8_t responseCode,
+// The payload of a complete frame with this command's response code within
+// the first 32 bytes of the report, found without the library's parser: what
+// a successful command may have seen.
+bool frameWithPayload(std::span<const uint8_t> report, uint8_t commandCode,
                       std::span<const uint8_t> payload)
 {
+    const uint8_t responseCode = reader::frame::responseCodeFor(commandCode);
     const size_t scanned = std::min<size_t>(report.size(), 32);
     const size_t n = payload.size();
     for (size_t p = 0; p + 5 + n <= scanned; ++p) {
@@ -103,7 +110,7 @@
     const size_t dataRoom = command.shape == Shape::RawFetch ? PellixLibrary::kReportBufferSize
                                                              : cmd::kMaxListPayload;
     Output data(dataRoom), value(1);
-    const int32_t status = call(library, command.code, data, value);
+    const int32_t status = command.call(library, data, value);
     FUZZ_CHECK(status == 0 || status == -1);
 
     // No transfer is larger than the report buffer.
@@ -115,30 +122,30 @@
     std::vector<uint8_t> report(answer.begin(), answer.begin() + long(std::min(answer.size(), transferLength)));
     report.resize(transferLength, 0);
 
-    const uint8_t response = reader::frame::responseCodeFor(command.code);
-    const bool isGetMode = command.code == cmd::kGetMode;
     if (status != 0) {
         FUZZ_CHECK(data.untouched());
         // The one output written on failure: a reported mode of 0.
-        FUZZ_CHECK(value.untouched() || (isGetMode && value[0] == 0));
+        FUZZ_CHECK(value.untouched() || (command.shape == Shape::ModeGetter && value[0] == 0));
     } else {
         switch (command.shape) {
         case Shape::ListGetter: {
             const uint8_t length = value[0];
             FUZZ_CHECK(length <= cmd::kMaxListPayload);
-            FUZZ_CHECK(frameWithPayload(report, response, {data.get(), length}));
+            FUZZ_CHECK(frameWithPayload(report, command.code, {data.get(), length}));
             FUZZ_CHECK(data.untouchedFrom(length));
             break;
         }
+        case Shape::ModeGetter:
+            FUZZ_CHECK(value[0] != 0);
+            [[fallthrough]];
         case Shape::ValueGetter:
             FUZZ_CHECK(data.untouched());
-            FUZZ_CHECK(frameWithPayload(report, response, {value.get(), 1}));
-            FUZZ_CHECK(!isGetMode || value[0] != 0);
+            FUZZ_CHECK(frameWithPayload(report, command.code, {value.get(), 1}));
             break;
         case Shape::Setter: {
             const uint8_t acknowledged = 0;
             FUZZ_CHECK(data.untouched() && value.untouched());
-            FUZZ_CHECK(frameWithPayload(report, response, {&acknowledged, 1}));
+            FUZZ_CHECK(frameWithPayload(report, command.code, {&acknowledged, 1}));
             break;
         }
         case Shape::RawFetch:
